The tests of the assembler library's parse entry repeat their scaffolding. All four tests on the fixture check by hand that the entry point was found, and only the first says why it wasn't. Loading a module, searching a listing and testing for an output file are spelled out anew each time, and the refused-path case repeats the whole seven-argument call. Please put this shared work in one place, so that a new test can't forget it and failures explain themselves equally well. Every present expectation must stay. A module that fails to load may report further failures afterwards.

The repetition starts with the constructor of ParseEntry. It calls dlopen and dlsym, and on a failure it only leaves parse_ null, because a constructor can't use the ASSERT_ macros. The comment there passes the duty on: each test must check parse_ before calling it. All four tests do so, but the rule lives in a comment. A fifth test that forgets it would call through a null function pointer, and the test program would crash instead of reporting a failure.

The four checks also differ in what they tell. The first test streams dlerror() into its assertion, while the other three assert parse_ against nullptr and add nothing. If the library doesn't load, one test gives the loader's reason and three give a bare null comparison. Someone who runs just one of those three through a filter gets no hint whether the path is wrong, a symbol is unresolved or the entry point is missing.

GoogleTest has a place for this. SetUp is an ordinary void member, so ASSERT_NE works in it, and a fatal failure there keeps the test's body from running. I move the loading into SetUp and assert twice, once after dlopen and once after dlsym, each time with dlerror() streamed in. The two assertions separate a library that can't be loaded from one that loads without the parse symbol. Today both cases end in the same null parse_.

The destructor can stay as it is. It closes library_ only when the pointer isn't null, and both pointers have null as their member initializer. If dlopen fails in SetUp, the fixture object is still destroyed and nothing is closed. If dlsym fails, library_ is set and gets closed. I considered moving dlclose into TearDown for symmetry, but that would gain nothing, so I leave it alone.

The second repetition is the call itself. The parse helper passes a buffer, its size and five int32_t pointers. The last case of FileErrors can't use that helper, because the helper always adds 260 zero bytes and so always terminates the path. The case therefore writes the seven-argument call out again with locals named line, code, a, b and c. Five pointers of the same type in a row are easy to swap, and the compiler would not object. I want that argument order written once.

So I split the call out of parse into call_library, which takes a buffer as it stands and an Outputs with the starting values. parse still builds its padded buffer, passes a default Outputs and then fills path_after. It matters that path_after is filled in parse and not in call_library. Assigning buffer.data() to a std::string reads up to the first zero byte, and for a buffer without a terminator that read would run past the end.

The refused-path case shows that the split preserves the behaviour. Today the array holds 'a', 'b', 'c', 'd', the size argument is the literal 4, and all five outputs start at 9. The test expects a return value of 23 and a line of 0. With call_library the vector holds the same four characters, buffer.size() yields 4, and the five outputs in the Outputs object are set to 9 beforehand. The test then expects refused.result to be 23 and refused.line to be 0, so the library receives equivalent arguments and the same two facts are pinned.

I could instead change the defaults in Outputs to 9, or to some other value that can't be a real answer, and save the explicit assignment. That would quietly strengthen several other tests, because each output they compare with 0 would then have to be written by the library. It is a reasonable idea, but it changes what those tests demand, and this work is only about repetition. The explicit nines also keep the comment beside them meaningful, since it explains why a line of 0 proves something.

The listing checks are the third repetition. The first test reads the listing and searches it three times, and the error test reads its own listing and searches it once. Two of these four searches stream the listing on failure and two don't. When the search for "No errors." fails today, the message compares std::string::npos with itself, which on a 64-bit build is 18446744073709551615 twice, and the listing's actual text is absent. With expect_in_listing the same failure says that my.prog.lst lacks "No errors." and then prints the listing.

That helper takes the file name and a list of texts, reads the file once and checks each text with EXPECT_NE. A missing text therefore doesn't hide a second one, just as the separate EXPECT_NE lines behave now. One cost is that GoogleTest reports the line inside the helper and not the line in the test. The failure message makes up for it by naming both the file and the text. A listing that doesn't exist reads as an empty string, so every search in it still fails, as it does today.

Loading a module needs more care, because both present places use ASSERT_EQ on the status. An ASSERT_ macro can't be used in a function that returns a value, and in a void helper it would leave only the helper, not the calling test. load_module therefore uses EXPECT_EQ and returns the MemoryImageFile. The test still fails whenever it failed before. The difference is that the checks after it now run as well.

Those later checks are safe on a failed load. read_memory_image_file changes the image only when the file loads, so the caller gets a default MemoryImageFile with an empty header, an empty comment and no values. For boot.rom, the comparison with {0, 257, 1} is then made against an empty vector and fails cleanly, because it compares whole vectors and never indexes into one. The extra failures are some noise after the first one, which names the module. I accept that in exchange for a call that fits on one line.

The remaining repetition is small. The checks for the presence or absence of an output file all wrap folder.file in std::filesystem::exists, so an exists member that takes the bare name makes them easier to read. In FileErrors the three-line program with .ORG $4000, NOP and .END is written once for the FIFO and again for the cases with a blocked output. Declaring program at the top of that test lets all of them use it, and the FIFO still receives the same bytes. I keep the comment about the folder that takes the listing's name, since the case it introduces stays where it is.

No new test cases are needed, because the behaviour of the library isn't in question. What has to hold is that each old expectation still exists with the same value: the codes 23, 24 and 25, the line of 0, the four listing texts, the module status and the output files that must or must not be there. To check the loading path, it is worth building once with a wrong ASM_LIBRARY_PATH and confirming that every test on the fixture stops in SetUp with the loader's message.

@@ -27,11 +27,13 @@
 class ParseEntry : public ::testing::Test {
 protected:
     // RTLD_NOW binds every symbol at load time, so an unresolved one makes dlopen fail here and
-    // not at the first call. A failure only leaves parse_ null, because a constructor can't use
-    // ASSERT_ macros. Each test that uses this fixture therefore checks parse_ before calling it.
-    ParseEntry() {
+    // not at the first call. A fatal failure in SetUp keeps GoogleTest from running the test's
+    // body, so the tests can call the library without checking parse_ themselves.
+    void SetUp() override {
         library_ = dlopen(ASM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (library_ != nullptr) parse_ = reinterpret_cast<asm_parse_fn>(dlsym(library_, asm_parse_symbol));
+        ASSERT_NE(library_, nullptr) << dlerror();
+        parse_ = reinterpret_cast<asm_parse_fn>(dlsym(library_, asm_parse_symbol));
+        ASSERT_NE(parse_, nullptr) << dlerror();
     }
     ~ParseEntry() override {
         if (library_ != nullptr) dlclose(library_);
@@ -41,13 +43,37 @@
     // bytes after the path terminate it and leave room for a changed path; an empty path becomes
     // 260 zeros.
     Outputs parse(const std::string& path) {
-        Outputs out;
         std::vector<char> buffer(path.begin(), path.end());
         buffer.resize(path.size() + 260, '\0');
+        Outputs out = call_library(buffer, Outputs{});
+        out.path_after = buffer.data();
+        return out;
+    }
+
+    // Passes the buffer as it stands. The outputs start with the values in `out`, so a test can
+    // tell an output that the library sets from one that it leaves alone. path_after isn't filled
+    // here, because a buffer without a terminator can't be read as a string.
+    Outputs call_library(std::vector<char>& buffer, Outputs out) const {
         out.result = parse_(buffer.data(), static_cast<int32_t>(buffer.size()), &out.line, &out.code, &out.line_end,
                             &out.error, &out.line_start);
-        out.path_after = buffer.data();
         return out;
+    }
+
+    // The helpers below take the name of a file in the test's folder.
+    bool exists(const std::string& name) const { return std::filesystem::exists(folder.file(name)); }
+
+    // Each text must stand somewhere in the listing. A missing file reads as an empty listing.
+    void expect_in_listing(const std::string& name, std::initializer_list<std::string> texts) const {
+        const std::string listing = TempFolder::read(folder.file(name));
+        for (const std::string& text : texts)
+            EXPECT_NE(listing.find(text), std::string::npos) << name << " lacks \"" << text << "\":\n" << listing;
+    }
+
+    // A module that doesn't load fails the test and comes back empty.
+    MemoryImageFile load_module(const std::string& name) const {
+        MemoryImageFile module;
+        EXPECT_EQ(read_memory_image_file(folder.file(name), module), ImageFileStatus::loaded) << name;
+        return module;
     }
 
     void* library_ = nullptr;
@@ -56,7 +82,6 @@
 };
 
 TEST_F(ParseEntry, ASuccessWritesTheListingAndARamModuleNamedForTheStem) {
-    ASSERT_NE(parse_, nullptr) << dlerror();
     // Two dots in the name show that only the last extension is replaced: my.prog.asm gives
     // my.prog.lst and my.prog.ram.
     const std::string path = folder.write(
@@ -67,13 +92,10 @@
     EXPECT_EQ(out.line, 0);
     EXPECT_EQ(out.path_after, path);
 
-    const std::string listing = TempFolder::read(folder.file("my.prog.lst"));
-    EXPECT_NE(listing.find("   2  4000    90 05            start: LDA #5\r\n"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("  start     $4000\r\n"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("No errors."), std::string::npos);
+    expect_in_listing("my.prog.lst", {"   2  4000    90 05            start: LDA #5\r\n",
+                                      "  start     $4000\r\n", "No errors."});
 
-    MemoryImageFile module;
-    ASSERT_EQ(read_memory_image_file(folder.file("my.prog.ram"), module), ImageFileStatus::loaded);
+    const MemoryImageFile module = load_module("my.prog.ram");
     EXPECT_EQ(module.header, "ONDRAKITE RAM FILE Version 1.0.0.0");
     EXPECT_EQ(module.tag, "ondrakite");
     EXPECT_EQ(module.comment, "my.prog.asm");
@@ -83,26 +105,23 @@
     // $4002 and $4003 are the gap, and NOP is 0. The gap's 256 lies outside the byte range, so it
     // can't be taken for an assembled byte.
     EXPECT_EQ(module.values, (std::vector<int32_t>{0x90, 5, 256, 256, 0}));
-    EXPECT_FALSE(std::filesystem::exists(folder.file("my.prog.rom")));
+    EXPECT_FALSE(exists("my.prog.rom"));
 }
 
 TEST_F(ParseEntry, CodeBelowRamMakesARomModuleWithRomGaps) {
-    ASSERT_NE(parse_, nullptr);
     // The source has no extension, so .lst and .rom are appended to the whole name.
     const std::string path = folder.write("boot", source({".ORG $1000", " NOP", ".ORG $1002", " HALT", ".END"}));
     EXPECT_EQ(parse(path).code, 0);
-    MemoryImageFile module;
-    ASSERT_EQ(read_memory_image_file(folder.file("boot.rom"), module), ImageFileStatus::loaded);
+    const MemoryImageFile module = load_module("boot.rom");
     EXPECT_EQ(module.header, "ONDRAKITE ROM FILE Version 1.0.0.0");
     EXPECT_EQ(module.comment, "boot");
     // NOP at $1000 is 0, HALT at $1002 is 1, and the gap at $1001 holds 257, where a RAM module
     // would hold 256.
     EXPECT_EQ(module.values, (std::vector<int32_t>{0, 257, 1}));
-    EXPECT_TRUE(std::filesystem::exists(folder.file("boot.lst")));
+    EXPECT_TRUE(exists("boot.lst"));
 }
 
 TEST_F(ParseEntry, AnErrorWritesTheListingWithTheErrorButNoModule) {
-    ASSERT_NE(parse_, nullptr);
     const std::string text = source({".ORG $4000", " NOP", " STA #5", ".END"});
     const std::string path = folder.write("bad.asm", text);
     const Outputs out = parse(path);
@@ -112,27 +131,26 @@
     EXPECT_EQ(out.line, 3);
     EXPECT_EQ(out.line_start, static_cast<int32_t>(text.find(" STA")));
     EXPECT_EQ(out.line_end, static_cast<int32_t>(text.find("\r\n.END")));
-    const std::string listing = TempFolder::read(folder.file("bad.lst"));
-    EXPECT_NE(listing.find("*** ERROR 17 on line 3: This instruction doesn't support this addressing mode"),
-              std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(folder.file("bad.ram")));
+    expect_in_listing("bad.lst",
+                      {"*** ERROR 17 on line 3: This instruction doesn't support this addressing mode"});
+    EXPECT_FALSE(exists("bad.ram"));
 }
 
 TEST_F(ParseEntry, FileErrors) {
-    ASSERT_NE(parse_, nullptr);
+    // Assembles without an error, so a code below can only come from the files.
+    const std::string program = source({".ORG $4000", " NOP", ".END"});
     EXPECT_EQ(parse("").code, 23);
     EXPECT_EQ(parse(folder.file("missing.asm")).code, 23);
     EXPECT_EQ(parse(folder.path().string()).code, 23);
     {
         // A FIFO holding a whole program is no source file: it is never opened.
-        const testing_support::FilledFifo fifo(folder.file("pipe.asm"), source({".ORG $4000", " NOP", ".END"}));
+        const testing_support::FilledFifo fifo(folder.file("pipe.asm"), program);
         ASSERT_TRUE(fifo.ok());
         EXPECT_EQ(parse(fifo.path()).code, 23);
-        EXPECT_FALSE(std::filesystem::exists(folder.file("pipe.lst")));
+        EXPECT_FALSE(exists("pipe.lst"));
     }
 
     // The listing's name is taken by a folder: 24.
-    const std::string program = source({".ORG $4000", " NOP", ".END"});
     // A folder makes the name exist while it can't be opened for writing as a file. No source line
     // is to blame, so the reported line is 0.
     std::filesystem::create_directory(folder.file("a.lst"));
@@ -143,15 +161,17 @@
     // The listing is written before the module, so error 25 still leaves b.lst behind.
     std::filesystem::create_directory(folder.file("b.ram"));
     EXPECT_EQ(parse(folder.write("b.asm", program)).code, 25);
-    EXPECT_TRUE(std::filesystem::exists(folder.file("b.lst")));
+    EXPECT_TRUE(exists("b.lst"));
 
     // A buffer with no terminator inside its size is refused.
-    char unterminated[4] = {'a', 'b', 'c', 'd'};
+    std::vector<char> unterminated = {'a', 'b', 'c', 'd'};
     // The outputs start at 9, so a line of 0 afterwards proves that the library sets it even when
     // it refuses the path.
-    int32_t line = 9, code = 9, a = 9, b = 9, c = 9;
-    EXPECT_EQ(parse_(unterminated, 4, &line, &code, &a, &b, &c), 23);
-    EXPECT_EQ(line, 0);
+    Outputs nines;
+    nines.line = nines.code = nines.line_end = nines.error = nines.line_start = 9;
+    const Outputs refused = call_library(unterminated, nines);
+    EXPECT_EQ(refused.result, 23);
+    EXPECT_EQ(refused.line, 0);
 }
 
 TEST(OutputPaths, TheStemKeepsItsFolders) {
